The tests cover a run that ends undisturbed, and a long query that is stopped with Yes. They say little about other runs that the user or the GUI turns away from. Please cover a worker stopped on its own, a worker whose tab gives it up, a declined stop question, a stopped UPDATE, and a page control closed while its tab's statement runs. They should also show which connection descriptions count as in use meanwhile. A lost change, a leaked worker or a description reused too early would otherwise go unnoticed.

The worker test that checks what a run reports follows one path: RunWorker builds a TSqlExecThread, calls ExecuteSQL, waits for the callback, waits a further 200 ms for a second callback, and flushes the deferred deletions. Nothing happens to the worker between the start and the completion. The tab test StoppedLongStatementStillReportsAndLeavesTheTabUsable does disturb a run, but only by answering Yes to the stop question during a long query that returns one row.

The class promises more than that. Terminate only raises a flag, AdoptAndDropCompletion lets a worker take over its query and description and drop its completion, and a tab may outlive its page control until its statement has ended. These are the paths where a mistake costs the most: a change the user believes is saved is missing, a thread object is never freed, or a connection description is used by two threads at once. I want each of them pinned where it belongs, at the worker or at the tab.

For the worker, the smallest step is an optional hook in RunWorker that runs straight after ExecuteSQL. A separate helper for stopped workers would repeat the callback, the 200 ms wait and the check that the worker frees itself. With the hook, a stopped run goes through exactly the same checks as an undisturbed one, and existing calls stay as they are because the parameter defaults to an empty function.

The hook for the stop test checks that IsTerminated is false, calls Terminate, and checks that it is true. I read the flag only there and not inside the callback. IsTerminated is isInterruptionRequested, and QThread answers false to that once the thread has finished, so a check in the completion would test Qt's bookkeeping instead of the worker.

Take `INSERT INTO t VALUES (3)` as an example. The fixture's table starts with the rows 1 and 2. Under the present lines, a worker that checked its flag and skipped a statement returning no rows would go unnoticed, because the only stopped statement is a long query. Under the new lines that INSERT is stopped right after it starts, and a separate connection must then count "3". A skipped insert would give "2" and fail. The SELECT that follows on the same query must hold 3 rows, and a failing SELECT must still report its error.

RunningCount needs some care. It counts workers whose statement has not ended, but I do not want to rely on whether the count rises in ExecuteSQL or at the start of the thread body. The hook therefore waits for the value 1 instead of reading it once. The statement starts no earlier than 300 ms after ExecuteSQL, which leaves ample time to see it. RunWorker then expects 0 once the worker is gone, so every run through it checks that the count comes back down.

An abandoned worker gives no callback to wait for, so the test has to wait for the object itself. A QPointer shows when it is gone, but a self-freeing object goes through deleteLater, so a small template flushes deferred deletions each time it looks. The same template serves the tab test, where a TKorvexTabSheet frees itself in the same manner.

That the adopted description is freed too can be observed without touching the program. The description holds its SQLdb connector in a shared_ptr, and queries hold it only weakly, so a weak_ptr taken before the handover must still be alive afterwards and must have expired once the worker is gone. I run this with an INSERT and with a failing SELECT, because the failure path could easily leak separately. The completion count must stay 0 and the inserted row must be there.

On the tab side, the stopped test checks IsExecuting and HasWorker after the Yes. I add that the worker is still the one the tab started, that it is marked as terminated, and that the page control still reports execution. Those last two facts together describe the state precisely: the tab no longer counts as executing, while its page control does, because the statement is still using the connection.

The checks for a complete long statement move into a fixture helper, since the declined case needs the same ones. On PostgreSQL and MariaDB the statement sleeps for 1.5 s, so at least 1500 ms must have passed; SQLite's count stays untimed. The single row and the absence of a message are still checked, and the helper also expects the tab to have no worker left. No check is lost by the move.

For the declined question, two Execute requests are answered No. After each one there must be exactly one more Confirm dialog, the tab must still be executing, and its worker must be the same unmarked one. With two answers the test ends with 2 dialogs. Asking twice also catches a tab that treats the second request differently from the first.

The stopped UPDATE deserves its own case on every server kind, because here the user's data is at stake. Changing the label where id is below 3 touches ids 1 and 2, so another connection must read "2" afterwards. I leave the memo out of this test, since what matters is that the change was kept.

StatementRunsOn tells other code whether a description is in use, and its answer depends on the server kind. An SQLite tab works on the page control's own description, while tabs on the other two kinds work on a copy. The test therefore compares the answer for `info_` with whether the kind is dtSQLite, and asks the same about a second, idle tab. The answers must hold both before and after a stop, and turn false when the run is over. A stop that released the description early would fail there.

Closing the page control is covered by destroying the host while an INSERT, a failing SELECT and the long statement are each running. The tab must still exist right after the host is gone, then free itself and its worker, and show no dialog. The table starts with three rows, so the insert must leave "4" for a separate connection. `info_` belongs to the fixture and outlives all of this, which matters for SQLite because the tab shares it. I do not assert what happens to a row-returning INSERT whose tab was closed, since its commit probably belongs to the tab's completion and that still has to be checked.

@@ -2,9 +2,11 @@
  * Tests the statement worker alone, then a query tab's run on SQLite, PostgreSQL and MariaDB, and
  * a commit failure on PostgreSQL. The worker is built with a completion callback and started with
  * ExecuteSQL; the callback must run once, on the GUI thread, after which the worker frees itself
- * with deleteLater. FlushDeferredDeletes completes that deletion. TabOnServer creates a three-row
- * items table on each server kind, runs statements through a shown page control, and reads the
- * grid and the memo.
+ * with deleteLater. FlushDeferredDeletes completes that deletion. A worker that was given its
+ * query to keep must free itself the same way, without the callback. TabOnServer creates a
+ * three-row items table on each server kind, runs statements through a shown page control, and
+ * reads the grid and the memo; it also stops, declines to stop and closes tabs whose statement is
+ * still running.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,14 @@
 #include <QPointer>
 #include <QTableView>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
+#include "KorvexCtrls.h"
 #include "QdCatalog.h"
 #include "QdDbConnectionInfo.h"
 #include "QdQuery.h"
@@ -42,6 +50,18 @@
 // Memo text colour for a statement's success message.
 const QColor kDarkGreen(0, 0x62, 0);
 
+// Waits until `object` has freed itself; false on time-out. Such an object goes by deleteLater,
+// so each look carries out the deletions that are due.
+template <typename T>
+bool WaitUntilFreed(const QPointer<T>& object) {
+    return apptest::WaitUntil(
+        [&] {
+            sqledtest::FlushDeferredDeletes();
+            return object.isNull();
+        },
+        60000);
+}
+
 // ---- the worker by itself ----
 
 class Worker : public ::testing::Test {
@@ -64,8 +84,10 @@
         bool isSelect = false;
     };
     // Starts a worker on `query` and waits for its completion, and a while longer in case
-    // a second one were coming.
-    Completions RunWorker(TQdQuery* query, const std::string& sql) {
+    // a second one were coming. `whileRunning`, when given, is called right after the start, while
+    // the completion cannot have been delivered yet.
+    Completions RunWorker(TQdQuery* query, const std::string& sql,
+                          const std::function<void(TSqlExecThread&)>& whileRunning = {}) {
         Completions seen;
         // Allocated without an owner, as the worker frees itself; the QPointer shows that it did.
         // seen is captured by reference, and RunWorker does not return before the callback has
@@ -78,13 +100,23 @@
             seen.isSelect = sender.IsSelect();
         });
         worker->ExecuteSQL(sql);
+        if (whileRunning) whileRunning(*worker);
         EXPECT_TRUE(apptest::WaitUntil([&] { return seen.count > 0; }));
         // A condition that is never true, so this waits the full 200 ms, and a second completion
         // would be counted.
         apptest::WaitUntil([] { return false; }, 200);
         sqledtest::FlushDeferredDeletes();
         EXPECT_EQ(worker, nullptr) << "the worker frees itself after its completion";
+        EXPECT_EQ(TSqlExecThread::RunningCount(), 0);
         return seen;
+    }
+
+    // The number of rows in t as another connection reads it: the committed rows only.
+    std::string CountRows() const {
+        const auto info = database_.Describe();
+        TQdQuery query(*info);
+        query.Open("SELECT count(*) FROM t");
+        return query.Fields(0).AsString();
     }
 
     testsupport::SqliteTestDatabase database_;
@@ -151,6 +183,62 @@
     // The callback came no sooner than 300 ms after ExecuteSQL.
     EXPECT_GE(reportedAfter, 300);
     sqledtest::FlushDeferredDeletes();
+}
+
+// Terminate only raises a flag: whatever the statement is, it is still run and reported once.
+TEST_F(Worker, TerminatedWorkerStillRunsItsStatementAndReports) {
+    // The flag is read here and not in the completion: QThread answers false once the thread has
+    // finished.
+    const auto stop = [](TSqlExecThread& worker) {
+        EXPECT_FALSE(worker.IsTerminated());
+        worker.Terminate();
+        EXPECT_TRUE(worker.IsTerminated());
+        // A stopped worker counts as running until its statement has ended.
+        EXPECT_TRUE(apptest::WaitUntil([] { return TSqlExecThread::RunningCount() == 1; }));
+    };
+
+    const Completions inserted = RunWorker(query_.get(), "INSERT INTO t VALUES (3)", stop);
+    EXPECT_EQ(inserted.count, 1);
+    EXPECT_TRUE(inserted.onGuiThread);
+    EXPECT_FALSE(inserted.isSelect);
+    EXPECT_EQ(inserted.errorText, "");
+    EXPECT_NE(inserted.resultText, "");
+    EXPECT_EQ(CountRows(), "3");
+
+    const Completions rows = RunWorker(query_.get(), "SELECT a FROM t", stop);
+    EXPECT_EQ(rows.count, 1);
+    EXPECT_TRUE(rows.isSelect);
+    EXPECT_EQ(rows.errorText, "");
+    EXPECT_EQ(query_->RecordCount(), 3);
+
+    const Completions failed = RunWorker(query_.get(), "SELECT nothing FROM nowhere", stop);
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_NE(failed.errorText, "");
+}
+
+// What a tab that goes away does with its worker: the statement still runs, nobody is told, and
+// the worker takes the query and the description with it, also when the statement fails.
+TEST_F(Worker, AbandonedWorkerDropsItsCompletionAndFreesWhatItAdopted) {
+    int completions = 0;
+    for (const char* statement : {"INSERT INTO t VALUES (3)", "SELECT nothing FROM nowhere"}) {
+        auto info = database_.Describe();
+        auto query = std::make_unique<TQdQuery>(*info);
+        // Queries hold the connector only weakly, so it goes when the description is freed.
+        const std::weak_ptr<TSQLConnector> connector = info->SqlConnection();
+        QPointer<TSqlExecThread> worker =
+            new TSqlExecThread(query.get(), [&](TSqlExecThread&) { ++completions; });
+        worker->ExecuteSQL(statement);
+        worker->AdoptAndDropCompletion(std::move(query), std::move(info));
+        EXPECT_FALSE(connector.expired()) << statement;
+
+        ASSERT_TRUE(WaitUntilFreed(worker)) << statement;
+        EXPECT_TRUE(connector.expired()) << statement;
+    }
+    // Gives any queued completion 100 ms to arrive before the count is checked.
+    apptest::WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(TSqlExecThread::RunningCount(), 0);
+    EXPECT_EQ(CountRows(), "3");
 }
 
 // ---- a query tab's run on each server kind ----
@@ -225,6 +313,20 @@
         return query.Fields(0).AsString();
     }
 
+    // For a tab that is idle again after the case's long statement: it ran to its end, its single
+    // row is shown, and no worker is left. `sinceStart` was started just before the statement.
+    void ExpectLongStatementRanWhole(const TKorvexTabSheet& tab, const QElapsedTimer& sinceStart) const {
+        // The servers' sleeps last 1.5 s, so reaching the end means the statement ran in full; the
+        // SQLite count has no fixed length and is not timed.
+        if (GetParam().kind != dtSQLite) {
+            EXPECT_GE(sinceStart.elapsed(), 1500) << "the statement was not interrupted";
+        }
+        EXPECT_FALSE(ShowsMessage(tab)) << MemoText(tab).toStdString();
+        EXPECT_EQ(Grid(tab).model()->rowCount(), 1);
+        EXPECT_FALSE(tab.IsExecuting());
+        EXPECT_FALSE(tab.HasWorker());
+    }
+
     apptest::ScriptedDialogs dialogs_;
     std::unique_ptr<testsupport::SqliteTestDatabase> sqlite_;
     const testsupport::ServerSettings* settings_ = nullptr;
@@ -294,29 +396,118 @@
     TKorvexTabSheet& tab = *shown.tab;
     QElapsedTimer elapsed;
     elapsed.start();
-    sqledtest::Start(tab, GetParam().longStatement);
+    TSqlExecThread* worker = sqledtest::Start(tab, GetParam().longStatement);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_FALSE(worker->IsTerminated());
 
     dialogs_.confirmAnswers = {true};
     tab.RunQuery();
     EXPECT_FALSE(tab.IsExecuting());
     ASSERT_TRUE(tab.HasWorker());
+    // The stop only marks the worker: the tab keeps it, and the page control still counts it.
+    EXPECT_EQ(tab.ExecThread(), worker);
+    EXPECT_TRUE(worker->IsTerminated());
+    EXPECT_TRUE(shown.pageControl->IsExecuting());
     // Still 1 question afterwards: a stopped run ignores Execute.
     tab.RunQuery();  // stopped: nothing happens, nothing is asked
     EXPECT_EQ(dialogs_.shown.size(), 1u);
 
     ASSERT_TRUE(WaitIdle(tab));
-    // The servers' sleeps last 1.5 s, so reaching the end means the statement ran in full; the
-    // SQLite count has no fixed length and is not timed.
-    if (GetParam().kind != dtSQLite) {
-        EXPECT_GE(elapsed.elapsed(), 1500) << "the statement was not interrupted";
-    }
-    EXPECT_FALSE(ShowsMessage(tab)) << MemoText(tab).toStdString();
-    // The long statement's single row.
-    EXPECT_EQ(Grid(tab).model()->rowCount(), 1);
+    ExpectLongStatementRanWhole(tab, elapsed);
+    EXPECT_FALSE(shown.pageControl->IsExecuting());
 
     ASSERT_TRUE(RunAndWait(tab, "SELECT label FROM items WHERE id = 2"));
     EXPECT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(Grid(tab).model()->index(0, 0).data().toString(), "two");
+}
+
+// Answering No to the stop question changes nothing, however often it is asked.
+TEST_P(TabOnServer, DeclinedStopLeavesTheStatementRunning) {
+    auto shown = sqledtest::ShowEditor(*info_);
+    TKorvexTabSheet& tab = *shown.tab;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    TSqlExecThread* worker = sqledtest::Start(tab, GetParam().longStatement);
+    ASSERT_NE(worker, nullptr);
+
+    dialogs_.confirmAnswers = {false, false};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        tab.RunQuery();
+        ASSERT_EQ(dialogs_.shown.size(), asked);
+        EXPECT_EQ(dialogs_.shown.back().kind, apptest::ShownDialog::Confirm);
+        EXPECT_TRUE(tab.IsExecuting());
+        EXPECT_FALSE(worker->IsTerminated());
+        EXPECT_EQ(tab.ExecThread(), worker) << "no second worker is started";
+    }
+
+    ASSERT_TRUE(WaitIdle(tab));
+    ExpectLongStatementRanWhole(tab, elapsed);
+    EXPECT_EQ(dialogs_.shown.size(), 2u);
+}
+
+// A stop does not take a change back: the statement runs, and another connection reads its rows.
+TEST_P(TabOnServer, StoppedUpdateIsStillKept) {
+    auto shown = sqledtest::ShowEditor(*info_);
+    TKorvexTabSheet& tab = *shown.tab;
+    sqledtest::Start(tab, "UPDATE items SET label = 'x' WHERE id < 3");
+    dialogs_.confirmAnswers = {true};
+    tab.RunQuery();
+    EXPECT_FALSE(tab.IsExecuting());
+    ASSERT_TRUE(WaitIdle(tab));
+    // Ids 1 and 2.
+    EXPECT_EQ(ReadAnew("SELECT count(*) FROM items WHERE label = 'x'"), "2");
+}
+
+// While a statement runs, stopped or not, the description it runs on is taken. SQLite tabs share
+// the page control's description; a tab on a server has a copy of its own.
+TEST_P(TabOnServer, RunningStatementHoldsTheDescriptionItRunsOn) {
+    const bool shared = GetParam().kind == dtSQLite;
+    auto shown = sqledtest::ShowEditor(*info_);
+    TKorvexTabSheet& tab = *shown.tab;
+    TKorvexTabSheet& idleTab = *shown.pageControl->AddTab();
+    EXPECT_EQ(&tab.DbInfo() == info_.get(), shared);
+    EXPECT_FALSE(StatementRunsOn(tab.DbInfo()));
+    EXPECT_FALSE(shown.pageControl->IsExecuting());
+
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_TRUE(StatementRunsOn(tab.DbInfo())) << when;
+        EXPECT_EQ(StatementRunsOn(*info_), shared) << when;
+        EXPECT_EQ(StatementRunsOn(idleTab.DbInfo()), shared) << when;
+        EXPECT_FALSE(idleTab.HasWorker()) << when;
+        EXPECT_TRUE(shown.pageControl->IsExecuting()) << when;
+    };
+    sqledtest::Start(tab, "SELECT id FROM items");
+    expectHeld("running");
+    dialogs_.confirmAnswers = {true};
+    tab.RunQuery();
+    expectHeld("stopped");
+
+    ASSERT_TRUE(WaitIdle(tab));
+    EXPECT_FALSE(StatementRunsOn(tab.DbInfo()));
+    EXPECT_FALSE(StatementRunsOn(*info_));
+    EXPECT_FALSE(shown.pageControl->IsExecuting());
+}
+
+// The window goes away while a statement runs: the tab lives on until the statement has reported,
+// then frees itself and its worker, and no dialog is shown for it.
+TEST_P(TabOnServer, TabOutlivesItsWindowUntilTheStatementHasEnded) {
+    for (const char* statement : {"INSERT INTO items VALUES (4, 0, 'four')", "SELECT no_such_column FROM items",
+                                  GetParam().longStatement}) {
+        auto shown = sqledtest::ShowEditor(*info_);
+        QPointer<TKorvexTabSheet> tab = shown.tab;
+        QPointer<TSqlExecThread> worker = sqledtest::Start(*shown.tab, statement);
+        ASSERT_FALSE(worker.isNull()) << statement;
+
+        shown.host.reset();
+        EXPECT_FALSE(tab.isNull()) << statement;
+
+        ASSERT_TRUE(WaitUntilFreed(tab)) << statement;
+        ASSERT_TRUE(WaitUntilFreed(worker)) << statement;
+        EXPECT_FALSE(StatementRunsOn(*info_)) << statement;
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+    // The three rows of the fixture and the one inserted by the closed tab.
+    EXPECT_EQ(ReadAnew("SELECT count(*) FROM items"), "4");
 }
 
 // Names each instance after its server case.
